When an edit has to wait for Live Stat to finish with the items, the status bar shows one fixed sentence until the wait is over. If several checks are running and some are slow, the user cannot tell whether the wait is getting anywhere or the program has hung. Once such a wait has lasted longer than a second, the status bar should say how many checks are still running, and the number should follow as they finish. Shorter waits should look as they do today, the message log should gain no extra entries, and other waits for Live Stat should stay silent.

WaitForLiveStat kills TIMER_DATAFILE, writes "Updating item(s)..., waiting for Live Stat to finish with the items." with the status bar flag set, and then calls WaitUntilLiveStatQuiet. That function loops: while there is a runner and Live Stat is not quiet, it blocks for at most kRecheck, which is 100 ms, and then lets the screen process pending events. Nothing in the loop reports anything, so the sentence written before the wait stands unchanged until "Updated Item(s)" replaces it, unless something else writes to the status bar meanwhile.

The information is already at hand. Each slot carries m_bBusy, the quiet test looks at that same mark, and the test runs again on every round. IsLiveStatQuiet applies the posted outcomes before it answers, so a count of busy slots taken directly after a negative answer is up to date. What is missing is a place inside the loop where the edit can show that count.

The obvious place would be WaitUntilLiveStatQuiet itself, but it is the wrong one. Deleting, the scheduler and the document's stop of live work use it too, and a text about updating items would be untrue there. It could also stay in the status bar afterwards, because UiServices can set the status text but cannot read back the previous one. WaitForLiveStat does not have this problem, since it always finishes with its own "Updated Item(s)" message. So the count belongs to WaitForLiveStat alone.

Copying the loop into WaitForLiveStat would give two versions of the WaitCount guard and of the runner check, and both matter: the count of running waits is what makes commands that change records refuse to run. I prefer to move the loop into a file-local template, WaitInRounds, which takes a callable to run before each block. WaitUntilLiveStatQuiet passes an empty lambda and keeps its signature and behaviour, while WaitForLiveStat passes the one that reports. The helper needs the view, the wait counter and the UiServices as arguments, because the last two are private members. It reads m_pLSWork through the view on each round, so a runner that goes away while events are processed still ends the loop, as it does now.

Two conditions keep the status bar calm. The count starts only after kCountdownAfter, one second, so an edit that waits briefly keeps the familiar sentence and does not flicker. After that, the text is set only when the number differs from the one last shown. I call SetStatusText directly instead of LogMessage, because LogMessage would add a line to the Message logs window for every step of the count.

Take three busy checks that end after 0.4, 2 and 5 seconds. Today the status bar holds the same sentence for the full five seconds. With the count, the sentence stays for the first second, then the text becomes "Updating item(s)..., waiting for Live Stat to finish 2 check(s)." It changes to 1 soon after the second check ends, and "Updated Item(s)" follows when the last one ends. With a single check that ends after 0.3 seconds, the status bar shows exactly what it shows today.

One edge case is a worker that is only starting. By its declaration, IsLiveStatQuiet also answers false then, possibly with no slot marked busy, and "0 check(s)" would look like a mistake. A count of zero is therefore skipped and the previous text stays. Without a runner the loop body does not run, so no count appears and the function returns at once, as before.

A test can use a stand-in runner whose WaitForOutcome takes real time, and a UiServices fake that records the status texts. It should pin down that a wait of more than a second shows each remaining number once, that a short wait adds no text, and that the last text is still the updated message. A direct call of WaitUntilLiveStatQuiet that lasts just as long should set no count. The delay uses steady_clock, so the long case needs a little over a second to run, which I accept for one or two tests.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRecheck{100};
+// An edit that waits longer than this shows how many checks are left.
+constexpr std::chrono::milliseconds kCountdownAfter{1000};
 // Live Discover's ping period, for a close the user cancelled.
 constexpr int kDiscoverResumeMs = 5000;
 constexpr int kLiveStatResumeMs = 1;
@@ -24,7 +26,11 @@
                         [](const CLiveStatSlot& slot) { return slot.m_bBusy; });
 }
 
-void CTarvelloView::WaitUntilLiveStatQuiet()
+namespace {
+
+// The wait itself; `beforeRound` runs each time before it blocks for an outcome.
+template <typename Round>
+void WaitInRounds(CTarvelloView& view, int& waits, platform::UiServices& ui, Round beforeRound)
 {
     struct WaitCount {
         int& count;
@@ -32,12 +38,20 @@
         ~WaitCount() { --count; }
         WaitCount(const WaitCount&) = delete;
         WaitCount& operator=(const WaitCount&) = delete;
-    } waiting(m_nLiveStatWaits);
+    } waiting(waits);
     // Without worker threads no outcome can come, so nothing is left to wait for.
-    while (m_pLSWork && !IsLiveStatQuiet()) {
-        m_pLSWork->WaitForOutcome(kRecheck);
-        m_ui.ProcessPendingEvents();
+    while (view.m_pLSWork && !view.IsLiveStatQuiet()) {
+        beforeRound();
+        view.m_pLSWork->WaitForOutcome(kRecheck);
+        ui.ProcessPendingEvents();
     }
+}
+
+} // namespace
+
+void CTarvelloView::WaitUntilLiveStatQuiet()
+{
+    WaitInRounds(*this, m_nLiveStatWaits, m_ui, [] {});
 }
 
 void CTarvelloView::WaitForLiveStat(const CHardware* pRecord)
@@ -54,7 +68,21 @@
     if (held) {
         m_ui.KillTimer(TIMER_DATAFILE);
         LogMessage("Updating item(s)..., waiting for Live Stat to finish with the items.", true);
-        WaitUntilLiveStatQuiet();
+        const auto countFrom = std::chrono::steady_clock::now() + kCountdownAfter;
+        int shown = 0;
+        WaitInRounds(*this, m_nLiveStatWaits, m_ui, [&] {
+            if (std::chrono::steady_clock::now() < countFrom)
+                return;
+            const int busy = int(std::count_if(doc.m_arrLSWorkers.begin(), doc.m_arrLSWorkers.end(),
+                                               [](const CLiveStatSlot& slot) { return slot.m_bBusy; }));
+            // No slot need be busy while a worker is only starting.
+            if (busy == 0 || busy == shown)
+                return;
+            shown = busy;
+            CString text;
+            text.Format("Updating item(s)..., waiting for Live Stat to finish %d check(s).", busy);
+            m_ui.SetStatusText(text);
+        });
     }
     LogMessage("Updated Item(s)", true);
     m_ui.SetBusyCursor(false);
